When the check at the end of a fuzz input fails, the output says too little to start from. A box with the wrong number of releases ends the process with only the text of the condition. A footprint that does not return to its starting value is printed as totals, with no hint of which objects the input used. A thread that never answers its ping is not identified either. Make these three failures say which box, which event and service slots, and which thread are involved. What passes and what fails must stay the same.

Three failures around the end of an input are hard to read today. `CheckBoxes` runs `FUZZ_CHECK` on each box, and that macro hands `Die` only the file, the line and the text of the condition. `EndInput` prints the footprint before and after and then dies with "everything is given back". `Quiesce` waits with the title "ping", whichever thread it was asked about. In each case the program knows the index or the counter that matters, and drops it just before the process ends.

Boxes are the clearest case. Suppose `boxCount` is 5 and the box at index 2 has `mustBeReleased` set, `released` 0, `runs` 3 and `script` 0x13. Under the present lines the process ends with the comparison as source text, and nobody learns the index or whether the count was 0 or 2. Those two values mean different faults: 0 is user data that was never released, 2 is a double release. With the new lines the same state prints "box 2 (of 5): released 0, expected 1, runs 3, script 0x13" before the process ends.

The order of the checks makes this worse. `CheckBoxes` comes after the footprint comparison, so an input that leaks a timer probably dies on the footprint, and the box whose data was never released is not looked at. That box is the best pointer to the leaked timer. I therefore want the search for wrong boxes in a function that only reports and returns a result, so that the leak branch can call it and `CheckBoxes` can still turn a bad result into the end of the process. Moving `CheckBoxes` in front of the comparison would be simpler, but it would change which check fails first.

Boxes only cover user data, so a leak in events or services needs something else. The counters `notified` and `runs` of an event slot, and `sent` and `delivered` of a service slot, are cheap to print and show which slots the input used. If event slot 3 was notified 4 times and ran 4 times, the leak report now has the line "event slot 3: notified 4, runs 4", where today it has only the two footprints. Slots with both counters at 0 are skipped to keep the report short. Unequal numbers are not a fault in themselves, because destroying an event or a service drops what is still pending. So I print these counters as context and check nothing on them.

For the ping, `Await` takes a `const char*` and, according to its header, ends the process after half a minute. A title per thread is enough, chosen by the `thread` argument. I prefer a constant table to formatting a string in `Quiesce`, because the cleanup loop can call that function many times for one input, and the title matters only when the wait fails. The table has `kThreads` entries: the two threads that stay, named with their policy, and the one that an input may create.

The reports go to `stderr` with `fprintf`, which needs `<cstdio>`. The `u64` counters are printed with `%lu`, which the project's integer header already requires to fit. In the leak branch I print only after both footprints, so the extra output cannot influence the numbers from `Measure`. The counters of events, services and boxes are atomics, and the plain box fields are read without the lock, as `CheckBoxes` already reads `mustBeReleased`.

Verdicts do not move. A box passes when `released` is 1 with `mustBeReleased` set and 0 without it, exactly as before, and an input without boxes still passes. Two things differ for someone reading the output: every wrong box is listed where the first one used to end the process, and the final message of that check is a sentence in place of the condition.

The existing fuzz inputs should run as they do now and print none of this. To pin the reports down, a deliberate fault in a scratch build is the practical way: skip one destructor call and look for the box line, then block a scheduler thread and look for its title in the message from `Await`. I would also count a release twice, to confirm that it is reported as 2 against an expected 1.

@@ -3,6 +3,7 @@
 #include "world.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,11 +101,46 @@
     return Measure() == g_before;
 }
 
-void CheckBoxes()
-{
+// Prints each box that was not released as often as it has to be; false when there is one.
+bool ReportBoxes()
+{
+    bool isGood = true;
     for (u32 i = 0; i < g_world.boxCount; ++i) {
         const Box& box = g_world.boxes[i];
-        FUZZ_CHECK(box.released.load() == (box.mustBeReleased ? 1U : 0U));
+        const u32 released = box.released.load();
+        const u32 expected = box.mustBeReleased ? 1U : 0U;
+        if (released != expected) {
+            fprintf(stderr, "box %u (of %u): released %u, expected %u, runs %u, script 0x%02x\n", i,
+                    g_world.boxCount, released, expected, box.runs.load(), u32{box.script});
+            isGood = false;
+        }
+    }
+    return isGood;
+}
+
+// Which slots the input used. Unequal numbers are no fault: a destroyed object drops what waits.
+void PrintCounters()
+{
+    for (u32 i = 0; i < kEvents; ++i) {
+        const u64 notified = g_world.events[i].notified.load();
+        const u64 runs = g_world.events[i].runs.load();
+        if (notified != 0 || runs != 0) {
+            fprintf(stderr, "event slot %u: notified %lu, runs %lu\n", i, notified, runs);
+        }
+    }
+    for (u32 i = 0; i < kServices; ++i) {
+        const u64 sent = g_world.services[i].sent.load();
+        const u64 delivered = g_world.services[i].delivered.load();
+        if (sent != 0 || delivered != 0) {
+            fprintf(stderr, "service slot %u: sent %lu, delivered %lu\n", i, sent, delivered);
+        }
+    }
+}
+
+void CheckBoxes()
+{
+    if (!ReportBoxes()) {
+        Die(__FILE__, __LINE__, "each box is released as often as it has to be");
     }
 }
 
@@ -150,6 +186,8 @@
     if (!(Measure() == g_before)) {
         Print("before", g_before);
         Print("after ", Measure());
+        PrintCounters();
+        (void)ReportBoxes(); // a box that was not released points at its timer or type
         Die(__FILE__, __LINE__, "everything is given back");
     }
     CheckBoxes();
@@ -160,7 +198,12 @@
     ThreadSlot& slot = g_world.threads[thread];
     const u64 seen = slot.pings.load();
     FUZZ_CHECK(XEL_EventNotify(slot.ping) == XEL_OK);
-    Await("ping", [&slot, seen] { return slot.pings.load() > seen; });
+    static constexpr const char* kTitles[kThreads] = {
+        "ping of thread 0 (BFS policy)",
+        "ping of thread 1 (no policy)",
+        "ping of the input's own thread",
+    };
+    Await(kTitles[thread], [&slot, seen] { return slot.pings.load() > seen; });
 }
 
 void* Foreign(u32 magic)
